The kind table relies on rules that nothing enforces. A row has to sit at the number of its kind, but two swapped rows or a forgotten last row still build, and `kind_info` then returns the wrong row. Likewise, if two rows share a record name, that name leads back to only one of the kinds. Since record names are also stored in project files, such a slip could misread saved work. We want a build to fail when rows are misplaced or missing, or when a row's record name does not lead back to its own kind. Results at run time must stay the same.

`kind_info` reaches a row by plain indexing with the kind's number, so the table is correct only if the row at position n has the kind numbered n. The comment above the table admits that the compiler does not check this. The array bound `node_kind_count` catches one row too many, but one row too few just leaves the last element zero-filled. Both mistakes are easy to make when someone adds or moves a kind, and both build cleanly today.

The reverse direction has a similar hidden rule. `kind_from_record_name` returns the first row whose name matches, so a name copied into a second row makes the second kind unreachable by name. The file comment promises that a name read from a row leads back to that row's kind, but only careful typing upholds that promise. Record names are also the type names stored in project files, so a wrong answer here probably shows up as a node loaded with the wrong type.

All the information needed to catch these mistakes is known at compile time. `Kind_Info` holds an enum, two `std::string_view` members, an integer and a bool, so the table can be `constexpr`, and ordinary loops over it can feed a `static_assert`. The header declares `kind_table` as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Code that includes the header therefore needs no change. A check at start-up would be weaker, because it would need a setup call and would report the mistake only when the program runs.

For the order I want a function that returns the number of the first misplaced row, or `node_kind_count` if there is none. A plain bool would do for the assertion, but a row number is more useful, since compilers commonly print the two compared values when such an assertion fails. Take the Simulation and Shading rows, 16 and 17, swapped: today `kind_info(Node_Kind::Simulation)` quietly returns the Shading row, whereas under the new code `first_misplaced_row()` gives 16, which is not 42, and the build stops. If the last row is left out, position 41 holds kind None, so the function gives 41 and the build stops as well.

For the names, I prefer to run the real lookup on each row's name instead of writing a separate duplicate search. `kind_from_record_name` is declared without `constexpr` in the header, so it cannot become a constant expression here. The loop therefore moves into an internal `constexpr` function, `find_kind`, which both the public function and the assertion call. Suppose the Animation row were given the name "Node_Time_Shift". Today that builds, and the name yields Time_Shift. With the check, row 40 leads back to kind 39 and `first_unreachable_row()` returns 40.

The present loop skips rows of kind None, partly to pass over a zero-filled row. Once the order is asserted, the only row of kind None is row 0, whose name is empty. An empty input then matches row 0 and returns None, exactly what the present code returns after finding no match. The extra test can go without changing a result. A later row with an empty name would also be caught, because its name would lead to None instead of its own kind.

The other lookups keep their answers: "Node_Capture" gives Capture, its label "Render" gives None, and "Node" gives the bare head's kind. The comments that describe the unchecked order and the None test have to change, since both would become false. I leave labels and instance limits out of the checks, because neither lookup direction depends on them.

The assertions guard the table in each build, so a run-time test need not repeat them. What a test can usefully pin down is the public behaviour: an empty string and an unknown name both give None, a name in the wrong case gives None, and "Node" gives `Node_Kind::Node`. The cost of the name check is quadratic in the rows, but with 42 of them that is fewer than a thousand short comparisons, which should stay far below the usual limits on constant evaluation.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed data of each node kind and the lookup from a record name back to its kind.
  * `kind_info` reaches a row by plain indexing, while `kind_from_record_name` scans the same rows
- * in the other direction. The table is constant, so neither direction needs any setup call, and a
- * name read from a row leads back to that row's kind.
+ * in the other direction. The table is constant, so neither direction needs any setup call. The
+ * compiler checks that the rows are in order and that a name read from a row leads back to that
+ * row's kind.
  */
 #include "graph/kinds.h"
 
 namespace graph {
 
-// A row's position must equal the number of its `kind`, which the compiler does not check: with
-// rows 16 and 17 swapped, `kind_info(Node_Kind::Simulation)` would return the Shading row. One row
-// too many fails to compile, but one too few leaves a zero-filled last row of kind None.
-const Kind_Info kind_table[node_kind_count] = {
+// A row's position must equal the number of its `kind`, because `kind_info` indexes by that number.
+// The assertions below the table reject rows out of order and also one row too few, which would
+// leave a zero-filled last row of kind None. One row too many does not fit the array bound.
+// The header's `extern` declaration keeps the table visible to other files despite `constexpr`.
+constexpr Kind_Info kind_table[node_kind_count] = {
     {Node_Kind::None, "", "", 0, false},
     {Node_Kind::Node, "Node", "", 0, false},
     {Node_Kind::Force_Vector_Field, "Node_Force_Vector_Field", "Force: Vector Field", 1, true},
@@ -56,15 +58,42 @@
     {Node_Kind::Camera_Utility_Look_At, "Node_Camera_Utility_Look_At", "Camera: Look At", 0, false},
 };
 
+namespace {
+
+// The first row whose `kind` differs from its position, or `node_kind_count` if there is none.
+constexpr size_t first_misplaced_row() {
+    for (size_t i = 0; i < node_kind_count; ++i)
+        if (kind_table[i].kind != Node_Kind(i)) return i;
+    return node_kind_count;
+}
+
+// Row 0 has the empty name, so an empty `record_name` gives None just as an unknown one does.
+constexpr Node_Kind find_kind(std::string_view record_name) {
+    for (const Kind_Info& k : kind_table)
+        if (k.record_name == record_name) return k.kind;
+    return Node_Kind::None;
+}
+
+// The first row whose name leads to another kind, or `node_kind_count` if there is none.
+constexpr size_t first_unreachable_row() {
+    for (size_t i = 0; i < node_kind_count; ++i)
+        if (find_kind(kind_table[i].record_name) != kind_table[i].kind) return i;
+    return node_kind_count;
+}
+
+static_assert(first_misplaced_row() == node_kind_count,
+              "kind_table needs one row for each Node_Kind, in the order of their numbers");
+static_assert(first_unreachable_row() == node_kind_count,
+              "each record name in kind_table must lead back to its own kind");
+
+} // namespace
+
 // Names must match whole and in case, and labels play no part: "Node_Capture" gives Capture, while
 // its label "Render" gives None. "Node" gives the bare head's kind, so a result other than None is
 // not always a registered type.
 Node_Kind kind_from_record_name(std::string_view record_name) {
-    // The None test passes over row 0 and would also pass over a zero-filled row.
-    for (const Kind_Info& k : kind_table)
-        if (k.kind != Node_Kind::None && k.record_name == record_name) return k.kind;
     // An unknown name is not an error here; the caller has to test for None.
-    return Node_Kind::None;
+    return find_kind(record_name);
 }
 
 } // namespace graph
